The RCon reader fuzz target checks the size range, the body length and the text length of a received packet, but it does not check that the packet holds what the server sent. A reader that swaps the id and the type, or that returns wrong body bytes of the right length, passes unnoticed. The auth step also always takes its share of the input first. We want the same input to be read a second time as plain packets without the auth step, and packets that arrive whole to match the sent bytes. Existing inputs must keep their meaning.

The checks in the packet loop are all about shape. They confirm that `m_Size` lies between `e_MinSize` and `e_MaxSize`, that `m_Body` has `m_Size` minus 8 bytes, and that `GetText()` is no longer than the body. None of them looks at `m_Id`, `m_Type` or the content of the body, although the target has the sent bytes in `data`. A decoding mistake that keeps the lengths consistent is therefore invisible here.

Take a 16-byte input whose size field is 12, whose id is 7, whose type is 2 and whose body is "ab" followed by two zero bytes. Suppose the reader returned id 2 and type 7 for it. When such a packet reaches the loop today, 12 is in range, the body has 4 bytes and the text is at most 4 bytes long, so the target accepts it. With a comparison against the wire, `m_Id` must be 7 and `m_Type` must be 2, and the swapped packet stops the run.

I cannot simply add the comparison to the existing session. `ReceiveAuthReply()` runs first and consumes input, and after it `Execute()` may consume more. The header says that the auth step may skip one empty response value, so the position in the input where the loop starts depends on the reader's own decisions. Modelling that in the target would copy the logic under test. A fresh connection that skips the auth step starts at offset 0, and there the expected position is known.

So I turn the body of the entry point into `RunConnection`, which takes an `authenticate` flag, and call it twice for an input. The first call keeps the current path of auth reply, commands and further packets. The second call goes straight to the packet loop and compares. Choosing the path from a leading input byte would be cheaper per run, but it would change the meaning of existing inputs, because the whole input is defined as the bytes the server sends. The price is a second socket pair and a second read per input, which I accept for a target this small.

The expected values come from the packet layout that `Rcon.h` documents: size, id and type as 32-bit little-endian numbers, then the body, with size counting everything after its own field. `WireNumber` assembles a number from single bytes, so it depends neither on the byte order of the host nor on alignment. The body starts at offset 12 and has size minus 8 bytes. That count includes the closing zero bytes, which matches the length check that already stands in the loop.

The comparison must not claim more than the interface promises. If the remaining bytes are too few for a header, if the size field is out of range, or if the packet is cut off, `CheckAgainstWire` empties its view and compares nothing from then on. For example, a size field of 20 followed by only 12 more bytes fails the test for a whole packet. I have no stated contract for what the reader returns there, so the existing shape checks remain the ones that apply. I also do not demand that a whole packet is always returned, since the loop still ends when `ReceivePacket()` gives nothing.

For the 16-byte input above, a correct reader returns size 12, id 7, type 2 and the 4 body bytes. The four comparisons hold, and the view moves forward by 4 plus 12 bytes, which leaves it empty. If another whole packet followed, the view would stand at its size field, so the check also pins down that the reader takes exactly one packet per call. This relies on `ReceivePacket()` leaving the bytes of the next packet alone, which the loop over successive packets probably assumes already.

The input limit stays in the entry point, ahead of both calls, so neither connection gets more than `c_MaxInput` bytes. Each call closes its own `ends[1]`, and the connection object closes the other end, so the second call leaves no descriptor open. The opening comment describes a single walk through the replies, so it has to mention the second connection as well. A useful seed for the new check is two valid packets in a row with different ids, types and bodies.

@@ -1,5 +1,6 @@
 // The launcher's RCon reader on whatever a server may send: the bytes come through a real socket whose peer
 // has finished sending, and the launcher goes through its auth reply, command replies and further packets.
+// A second connection reads the same bytes as plain packets, and whole ones must come out as they were sent.
 // Input: the bytes the server sends.
 
 #include <fcntl.h>
@@ -22,10 +23,38 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    if (size > c_MaxInput)
-        return 0;
+// The 32-bit little-endian number at an offset of the server's bytes.
+int32_t WireNumber(std::string_view wire, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t index = 4; index-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(wire[offset + index]);
+    return static_cast<int32_t>(value);
+}
+
+// Compares a packet with the front of the server's bytes and moves them past it. Once no whole packet of a
+// valid size stands there, nothing further is compared.
+void CheckAgainstWire(const RconPacket& packet, std::string_view& wire)
+{
+    const int32_t size = wire.size() >= 12 ? WireNumber(wire, 0) : 0;
+    if (size < RconConnection::e_MinSize || size > RconConnection::e_MaxSize ||
+        wire.size() - 4 < static_cast<size_t>(size))
+    {
+        wire = std::string_view();
+        return;
+    }
+    FUZZ_CHECK(packet.m_Size == size);
+    FUZZ_CHECK(packet.m_Id == WireNumber(wire, 4));
+    FUZZ_CHECK(packet.m_Type == WireNumber(wire, 8));
+    FUZZ_CHECK(packet.m_Body == wire.substr(12, static_cast<size_t>(size) - 8));
+    wire.remove_prefix(4 + static_cast<size_t>(size));
+}
+
+// One connection to a server that sends the bytes, with or without the auth reply and commands first.
+void RunConnection(const uint8_t* data, size_t size, bool authenticate)
+{
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     const int bufferSize = 256 * 1024;
@@ -45,7 +74,8 @@
         // Nothing more arrives, so no wait may last: a short bound keeps a hang visible as a slow input.
         RconConnection connection(1000);
         connection.m_Socket = ends[0];
-        if (connection.ReceiveAuthReply())
+        std::string_view wire(reinterpret_cast<const char*>(data), size);
+        if (authenticate && connection.ReceiveAuthReply())
         {
             for (int command = 0; command < 64 && connection.Execute("broadcast fuzz"); ++command)
             {
@@ -60,8 +90,20 @@
                        reply->m_Size <= RconConnection::e_MaxSize);
             FUZZ_CHECK(reply->m_Body.size() == static_cast<size_t>(reply->m_Size) - 8);
             FUZZ_CHECK(reply->GetText().size() <= reply->m_Body.size());
+            // Only without the auth step is it known where in the bytes the first packet starts.
+            if (!authenticate)
+                CheckAgainstWire(*reply, wire);
         }
     } // the connection closes its end
     close(ends[1]);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > c_MaxInput)
+        return 0;
+    RunConnection(data, size, true);
+    RunConnection(data, size, false);
     return 0;
 }
